The node wrapper tests check what the wrappers return when all goes well, but not how they fail. Nothing pins the error for a processing instruction, which has no wrapper class, for a node whose libxml2 document has no CXMLDocument, or for a wrapper without a node. The feeds catch these exceptions around every parse, so a changed message or a half-registered node could go unnoticed. Please cover those three failures, including their texts. Also confirm that processing instructions still count as children, and that string values and element lookup by name pass over them.

The opening comment of the tests announces wrapper identity, navigation, counts and string values. Those are all questions about what a wrapper returns. The model also has a failure contract: CXMLInternalInconsistencyException is thrown with "TODO Unhandled type (%d)." for a node kind without a wrapper class, and with a plain "TODO" when a node's document has no CXMLDocument or a wrapper has no node. The feeds catch that exception around every parse, so it is ordinary behaviour for a document with unusual content.

The checks next to the places I want to extend use friendly input. The wrapper factory is asked for a node it already knows and returns b. The document-level count uses a leading comment, which can be wrapped. The string value check joins "x" and "z" around a child element. None of these lines would notice if a processing instruction began to break counting, or if a refused node were left half registered.

I need a way to check the exception text, not just its type. EXPECT_THROW accepts any exception of the right class, so it cannot tell "TODO" from "TODO Unhandled type (7).", and that difference is the point here. A small template in the anonymous namespace runs a callable and returns the exception's description as an optional string, or std::nullopt when the callable returns normally. It compares directly with the result of the existing text helper, so a missing exception and a wrong message both show up as a readable mismatch.

I let the helper catch only CXMLInternalInconsistencyException. If some other exception escapes, GoogleTest reports it as a failure of the test, which is the right outcome. Catching std::exception would be shorter, but it would let an unrelated logic_error with the same text pass. The callables are lambdas capturing by reference, so each check stays on one line and names the call it exercises.

The main example is `<a><b/><?p d?><c/></a>`. The processing instruction is the child at index 1 and has libxml2 type number 7. The new test takes b at index 0 and c at index 2, then tries to reach the node between them through the factory, childAtIndex(1), b's nextSibling, c's previousSibling and a's children. Each call must give "TODO Unhandled type (7).". Under the present lines this input is not tried, so a silent nullptr in any of those calls would pass.

Fetching b and c first matters for the other half of that test. The pool size is recorded once both are wrapped, so the later call to children finds b's existing wrapper and then stops at the processing instruction. No new wrapper is due, and the pool must keep its size. I also check that the raw node's `_private` field is still null, because a leftover pointer there could make a later request return a wrapper that no longer exists.

The second failure needs a libxml2 tree that no CXMLDocument owns. I parse `<f><g/></f>` with xmlReadMemory, using the model's own kCXMLParseOptions, and hold the result in xmlhandles::DocPtr. Building the tree with libxml2's node constructors would also work, but it takes more calls and some of them depend on how libxml2 is configured. Reading a short string is closer to how the other tests state their input.

For f the factory must throw "TODO" and leave `_private` null. A wrapper built directly around f is still allowed, because that constructor registers nothing. It answers name "f", level 1 and childCount 1, and both rootDocument and parent are nullptr, since the tree's document has no wrapper. Asking it for childAtIndex(0) goes through the factory again for g, so it throws "TODO" too. This shows that an answer that needs no new wrapper differs from one that does.

Lifetime needs some care in that test. The directly built wrapper looks at its node's `_private` field on destruction, so the node must still exist at that moment. The DocPtr is declared first and the wrapper later, and C++ destroys locals in reverse order, so the wrapper goes before the tree. No extra scope is needed.

The third failure is the simplest: a CXMLNode constructed with nullptr. Each navigation, count and string accessor of CXMLNode must throw "TODO" on it, including rootDocument and parent. Those two deserve explicit lines because nullptr is a legitimate answer from both in other situations, so an accessor that quietly returned it would look correct. I leave out the markup printers and XPath, because they are separate topics from the node accessors and probably belong with their own tests.

Counting is where a careless implementation could go wrong in the opposite direction, by skipping what it cannot wrap. For `<?p d?><!DOCTYPE r><r/>` the document has three children: the processing instruction, the DTD node and the root element. So childCount is 3 and the root's index is 2, while its level stays 1. I check only these numbers and do not ask for the DTD node's wrapper, since the one kind number I want to fix here is that of the processing instruction.

String values need the same treatment. In `<t>x<![CDATA[<y>]]><!--c--><?p d?>z</t>` there are five children, and the element's string value must be "x<y>z": text and CDATA joined in document order, with nothing from the comment or the processing instruction. The neighbouring check on `<t>x<b>y</b>z</t>` gives "xz" and shows only that a child element is skipped. An element that holds just `<?p d?>` has nothing to join, so its value must be std::nullopt and not an empty string.

Lookup by name has a neat trap, because libxml2 stores the target of a processing instruction in the same name field that an element uses. In `<item><?author d?><author>A</author></item>` a comparison on the name alone would match twice, and wrapping the first match would throw. The right answer is one element whose string value is "A". The existing authors checks next to it confirm order and namespace handling, and they stay as they are.

All of this describes behaviour the model already promises, so I expect no change in the model itself. The exact lookup and counting loops still have to be checked by running these cases, but the header comments leave little room for another reading. I extend the tests that already own counts, string values and name lookup, and give the three failures tests of their own, so a failing name points straight at the broken promise. The opening comment has to mention failures as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Wrapper identity, navigation, counts and string values of the node wrappers.
+// Wrapper identity, navigation, counts and string values of the node wrappers, and how they
+// fail when there is no node or no wrapper to give.
 
 #include "tests/xml/XMLTestSupport.h"
 
@@ -9,6 +10,17 @@
 class CXMLNodeTest : public XMLModelTest {};
 
 std::optional<std::string> text(const char* value) { return std::string(value); }
+
+// The description of the model's exception that `action` throws; absent when it returns.
+template <typename Action>
+std::optional<std::string> failure(Action action) {
+    try {
+        action();
+    } catch (const CXMLInternalInconsistencyException& exception) {
+        return exception.description();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +59,29 @@
     EXPECT_EQ(CXMLNode::nodeWithLibXMLNode(document->libXMLNode()), document.get());
     EXPECT_EQ(CXMLNode::nodeWithLibXMLNode(nullptr), nullptr);
     for (const auto& wrapper : document->nodePool()) EXPECT_NE(wrapper.get(), document.get());
+}
+
+// A processing instruction has no wrapper class: whichever way it is reached, the request
+// throws, and neither the pool nor the node keeps a trace of it.
+TEST_F(CXMLNodeTest, ProcessingInstructionIsRefused) {
+    auto document = parse("<a><b/><?p d?><c/></a>");
+    CXMLElement* a = document->rootElement();
+    CXMLNode* b = a->childAtIndex(0);
+    CXMLNode* c = a->childAtIndex(2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    xmlNode* raw = b->libXMLNode()->next;
+    ASSERT_EQ(raw->type, XML_PI_NODE);
+    const size_t pool = document->nodePool().size();
+
+    const auto refusal = text("TODO Unhandled type (7).");
+    EXPECT_EQ(failure([&] { CXMLNode::nodeWithLibXMLNode(raw); }), refusal);
+    EXPECT_EQ(failure([&] { a->childAtIndex(1); }), refusal);
+    EXPECT_EQ(failure([&] { b->nextSibling(); }), refusal);
+    EXPECT_EQ(failure([&] { c->previousSibling(); }), refusal);
+    EXPECT_EQ(failure([&] { a->children(); }), refusal);
+    EXPECT_EQ(raw->_private, nullptr);
+    EXPECT_EQ(document->nodePool().size(), pool);
 }
 
 // The document's libxml2 tree points back at the wrappers through `_private`, and a wrapper
@@ -64,6 +99,47 @@
     }
     EXPECT_EQ(raw->_private, b);
     EXPECT_EQ(CXMLNode::nodeWithLibXMLNode(raw), b);
+}
+
+// A tree without a CXMLDocument has no pool, so the factory refuses its nodes. A wrapper built
+// directly still answers whatever needs no other wrapper.
+TEST_F(CXMLNodeTest, NodeOfTreeWithoutDocumentIsRefused) {
+    const std::string source = "<f><g/></f>";
+    xmlhandles::DocPtr foreign(xmlReadMemory(source.data(), static_cast<int>(source.size()),
+                                             nullptr, nullptr, kCXMLParseOptions));
+    ASSERT_TRUE(foreign);
+    xmlNode* raw = xmlDocGetRootElement(foreign.get());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(failure([&] { CXMLNode::nodeWithLibXMLNode(raw); }), text("TODO"));
+    EXPECT_EQ(raw->_private, nullptr);
+
+    CXMLNode standalone(raw);
+    EXPECT_EQ(standalone.name(), text("f"));
+    EXPECT_EQ(standalone.level(), 1u);
+    EXPECT_EQ(standalone.childCount(), 1u);
+    EXPECT_EQ(standalone.rootDocument(), nullptr);
+    EXPECT_EQ(standalone.parent(), nullptr);
+    EXPECT_EQ(failure([&] { standalone.childAtIndex(0); }), text("TODO"));
+}
+
+// Without a node the navigation, count and string accessors throw; none of them answers with
+// a null or an absent value.
+TEST_F(CXMLNodeTest, WrapperWithoutNodeThrows) {
+    CXMLNode nodeless(nullptr);
+    EXPECT_EQ(nodeless.libXMLNode(), nullptr);
+    const auto todo = text("TODO");
+    EXPECT_EQ(failure([&] { nodeless.kind(); }), todo);
+    EXPECT_EQ(failure([&] { nodeless.name(); }), todo);
+    EXPECT_EQ(failure([&] { nodeless.stringValue(); }), todo);
+    EXPECT_EQ(failure([&] { nodeless.index(); }), todo);
+    EXPECT_EQ(failure([&] { nodeless.level(); }), todo);
+    EXPECT_EQ(failure([&] { nodeless.rootDocument(); }), todo);
+    EXPECT_EQ(failure([&] { nodeless.parent(); }), todo);
+    EXPECT_EQ(failure([&] { nodeless.childCount(); }), todo);
+    EXPECT_EQ(failure([&] { nodeless.children(); }), todo);
+    EXPECT_EQ(failure([&] { nodeless.childAtIndex(0); }), todo);
+    EXPECT_EQ(failure([&] { nodeless.previousSibling(); }), todo);
+    EXPECT_EQ(failure([&] { nodeless.nextSibling(); }), todo);
 }
 
 // The root element of <a><b/></a> sits at level 1, index 0 with one child, under the document.
@@ -120,6 +196,12 @@
     auto withComment = parse("<!--lead--><r/>");
     EXPECT_EQ(withComment->childCount(), 2u);
     EXPECT_EQ(withComment->rootElement()->index(), 1u);
+
+    // Counting needs no wrappers: a processing instruction and a DOCTYPE count as well.
+    auto withProlog = parse("<?p d?><!DOCTYPE r><r/>");
+    EXPECT_EQ(withProlog->childCount(), 3u);
+    EXPECT_EQ(withProlog->rootElement()->index(), 2u);
+    EXPECT_EQ(withProlog->rootElement()->level(), 1u);
 }
 
 // Attributes are counted among attributes: index is the position in the attribute list, and
@@ -147,6 +229,12 @@
     EXPECT_EQ(t->childAtIndex(1)->stringValue(), text("y"));
     EXPECT_EQ(t->childAtIndex(0)->name(), text("text"));
 
+    // Text and CDATA join in order; a comment or processing instruction between adds nothing.
+    auto mixed = parse("<t>x<![CDATA[<y>]]><!--c--><?p d?>z</t>");
+    EXPECT_EQ(mixed->rootElement()->childCount(), 5u);
+    EXPECT_EQ(mixed->rootElement()->stringValue(), text("x<y>z"));
+    EXPECT_EQ(parse("<t><?p d?></t>")->rootElement()->stringValue(), std::nullopt);
+
     // Bytes beyond ASCII come back as the same UTF-8.
     auto utf8 = parse("<a>h\xC3\xA9llo \xE2\x9C\x93</a>");
     EXPECT_EQ(utf8->rootElement()->stringValue(), text("h\xC3\xA9llo \xE2\x9C\x93"));
@@ -205,6 +293,12 @@
     EXPECT_EQ(authors[2]->stringValue(), text("B"));
     EXPECT_TRUE(item->elementsForName("nothing").empty());
 
+    // A processing instruction is not an element, even when its target is the name asked for.
+    auto instructed = parse("<item><?author d?><author>A</author></item>");
+    auto found = instructed->rootElement()->elementsForName("author");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->stringValue(), text("A"));
+
     auto tagged = parse("<e a='1' b='2' c='3'/>");
     auto attributes = tagged->rootElement()->attributes();
     ASSERT_EQ(attributes.size(), 3u);
